The form filter tests run a single form into an empty buffer, so nothing checks that filtered forms add up in one output. Cover several forms filtered into the same buffer, including a form that ends while still skipping, so that lost or leaked content is noticed.

FilterTrapLayerForm is declared to append the filtered content of a layer form to a ContentBuffer. The test helper filterForm makes a new buffer for each text, filters that one text into it and returns the result. The loop passes only c.streams.front(), so any further entry in a form case is silently ignored. If the filter overwrote the buffer instead of appending to it, or kept its skipping state after a form ended, these checks would not show it.

FilterCase already has a list of streams, so I let the helper take that list and filter each text through its own memory stream into one shared buffer. An optional argument with earlier buffer content would test appending too, but it would leave form cases with entries that are never read. With the whole list in use, the comment on FilterCase has to say that each entry is a separate form, and the loop no longer needs its remark about the first entry. The cases with one entry still filter one text into a new buffer, so they check what they check today.

Two cases are enough. For the forms " q\n1 w\n" and "\n0 0 m\n", the present loop yields "q\n1 w\n", because the second text is never filtered. The new loop should yield "q\n1 w\n0 0 m\n", which also pins that each form drops its own first byte. In the other case, the first form opens a SkipColor part, holds "1 g" and ends without the end marker, and the second form is "\n0 0 m\n". Today the result would be empty, whereas the new loop should give "0 0 m\n".

The second expectation rests on the signature of FilterTrapLayerForm: it takes only the stream and the buffer, whereas the page filter is handed its state by the caller. Both new cases end every form with a line end. A last line without one is kept as it is, so a following form would probably continue on the same line, and I do not want to fix that as wanted behaviour.

@@ -21,7 +21,8 @@
 const std::string Start = "/OC /HVTrappingLayer BDC\n";
 
 // `what` labels the case in SCOPED_TRACE. `expected` is the whole filter output. A page case
-// passes all `streams` through one filter run in order, while a form case uses only the first.
+// passes all `streams` through one filter run in order, while a form case filters each of them as
+// a form of its own, all into the same output.
 struct FilterCase {
     const char* what;
     std::vector<std::string> streams;
@@ -57,14 +58,16 @@
                                    traptest::MakeTextStream(cosDoc, text));
         return std::string(out.data, out.length);
     }
-    // The form filter reads a memory stream over the text. The stream is closed once filtering is
-    // done, and the output buffer is copied out.
-    static std::string filterForm(const std::string& text) {
+    // The form filter reads a memory stream over each text in turn and appends to one buffer. Each
+    // stream is closed once its form is filtered, and the output buffer is copied out at the end.
+    static std::string filterForms(const std::vector<std::string>& texts) {
         ContentBuffer out;
         EXPECT_EQ(out.Init(16), 0);
-        HostStream data = HostAcroSupportOpenMemoryStream(text.data(), text.size());
-        FilterTrapLayerForm(data, &out);
-        HostAcroSupportStreamClose(data);
+        for (const std::string& text : texts) {
+            HostStream data = HostAcroSupportOpenMemoryStream(text.data(), text.size());
+            FilterTrapLayerForm(data, &out);
+            HostAcroSupportStreamClose(data);
+        }
         return std::string(out.data, out.length);
     }
 };
@@ -158,11 +161,14 @@
         {"last line without line end", {"\n0 0 m\nS"}, "0 0 m\nS"},
         {"line longer than the line buffer", {"\n" + longLine}, longLine},
         {"long line while skipping", {"\n%HalvornTrap_SkipColor\n" + longLine}, ""},
+        // Every form drops its own first byte, and its output follows that of the form before.
+        {"two forms", {" q\n1 w\n", "\n0 0 m\n"}, "q\n1 w\n0 0 m\n"},
+        // Unlike the streams of a page, a form does not pass its skipping on to the next one.
+        {"skipping left open", {"\n%HalvornTrap_SkipColor\n1 g\n", "\n0 0 m\n"}, "0 0 m\n"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A form has a single stream, so only the first entry of `streams` is filtered.
-        EXPECT_EQ(filterForm(c.streams.front()), c.expected);
+        EXPECT_EQ(filterForms(c.streams), c.expected);
     }
 }
 
